The rules for which XmlWriter call is allowed in which state are spread over the functions that write the XML, and writeEndElement has its own version of the check. Comparing them with the documented contract means reading each function. Text also costs more than it should: every writeValue call adds an entry to the state stack, so a long text given in small pieces grows the stack with each piece. Please bring the rules together in one place and make a text count once, however many pieces it has. Accepted calls, refusal messages and written XML must stay as they are.

The writer guards the order of its calls with a state machine: mState holds the current state and mStates the states before it. Each checked function passes an OR of bit() values and its own name to require, which throws when the current state is not in the set. That works, but the state machine has no single description. To learn what VALUE permits, I have to visit every function that mentions it, and these functions are otherwise busy with prefixes, namespaces and pending text.

endElement makes this worse, because it does not use require at all. Its refusal also names the state and the last element, so it repeats the test of bit(mState) against a set by hand. The document functions of XmlWriter do go through require, but they sit outside XmlWriterImpl and spell out their sets there. Anyone who introduces a state has to find all of these expressions, and nothing points from one to the next.

The second problem is in value. It pushes VALUE even when the state is already VALUE, and its comment says so. endElement and endAttribute then have to loop until they are out of VALUE. A text does not nest, though: the second piece belongs to the same text as the first. The stack therefore records how often writeValue was called, which no later decision needs.

The cost is easy to see. After a start of the document and of one element, n calls of writeValue leave n + 2 entries in mStates: INIT, START_DOCUMENT, START_ELEMENT and n - 1 times VALUE. An entry is an enum value, probably four bytes, so for one-byte pieces the stack outgrows the text collected in mValue. The header tells callers that they may give the text in as many pieces as they like, so this is a use that the class invites.

I want the rules as data. A Call enumeration names the eight checked calls, and kCallRules holds, for each of them, the name used in refusals and the set of allowed states. The file already has this pattern in kStateNames, which is indexed by State, so the table will look familiar. A static_assert compares the number of rules with the number of calls, because a forgotten entry would otherwise be read past the end of the array.

With the table, require takes only a Call and finds both the name and the set itself. A name and a set can no longer be paired wrongly at a call site. The test moves into allows, so that endElement can ask the same question and still compose its longer message. I prefer that to giving require an optional detail argument, since only one call has such a detail.

I considered going further and storing in each rule the state that the call enters. It would suit the calls that start something, but the ending calls return to whatever lies beneath them, and writeEndDocument closes a variable number of elements. The table would need special markers for these cases. Keeping push and pop as plain operations beside a table of permissions is easier to follow.

For the text, value should push VALUE only when the state is not VALUE yet. From then on there is at most one VALUE above an element or attribute, and the two loops become a single conditional pop, which I put in leaveValue because endElement and endAttribute both need it. A counter of pieces would also keep the stack small, but nobody would read it.

Take an element "a" started inside the document, three calls of writeValue("x") and then writeEndElement. At present mStates holds five entries before the end, the loop pops three times to reach START_ELEMENT, and the last pop reaches START_DOCUMENT. With the new code mStates holds three entries, leaveValue pops once, and the same last pop reaches START_DOCUMENT. In both cases mValue is "xxx" and goes to writeCharacters in one call before the end tag.

Now a refused call: writeValue directly after writeStartDocument. The state is START_DOCUMENT, whose bit is 8, and the allowed set is 4 | 16 | 32, which is 52. The AND is 0, so the call throws "Invalid state when processing writeValue". The rule in the table has the same set and the same name, so the result is identical. Likewise, writeEndElement inside a fresh attribute of "a" must still say that the state is "START_ATTRIBUTE" when processing writeEndElement a.

An empty piece needs care. Today writeValue("") enters VALUE although mValue stays empty, so a child element is refused afterwards. I keep that by looking at the state and never at the text when deciding whether to push. For the same reason leaveValue tests mState: if it tested mValue instead, an element with an empty text would stay in VALUE, and the final pop would leave the wrong thing.

I also keep mValue as a std::string that is converted when the element or attribute ends. Converting each piece to a QString as it arrives looks tempting now that text is treated as one unit, but a caller may cut a piece in the middle of a multi-byte UTF-8 sequence, and separate conversions would damage that character. The existing test of mValue.empty() before writeCharacters stays too, so Qt receives the same calls in the same order.

The sets have to be carried over exactly. writeValue is refused in EMPTY_ELEMENT while writeStartAttribute is allowed there, and VALUE is in the rules of both writeEndElement and writeEndAttribute, as the header documents for each. The state alone does not say whether the text belongs to an element or an attribute, and I leave that contract alone. The comments that describe VALUE stacked on VALUE become false, so they change together with the opening description of the file.

Tests should pin down the behaviour that must not move. For each of the eight calls, one refused state with its full message text is worth checking, with writeEndElement checked separately because of its longer message. A text in one piece and the same text in several pieces should give the same file, for an element and for an attribute. An attribute given in several pieces should also be followed by a second attribute and a child element, which shows that the state has returned to the element. The stack size is internal, so I would confirm it by reading value rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Writes an XML file through Qt's QXmlStreamWriter while checking the order of calls with a small
  * state machine in XmlWriterImpl. mState is the current state and mStates a stack of the states
- * before it: starting a document, an element, an attribute or a value pushes, and ending one pops
- * back to where it began. Each call first checks that the current state is one it allows and
- * throws otherwise. Text given by writeValue is collected in mValue and written only when its
+ * before it: starting a document, an element, an attribute or a text pushes, and ending one pops
+ * back to where it began. kCallRules names the states that each checked call allows, and a call
+ * made in another state throws. Text given by writeValue takes up one state, however many pieces
+ * it comes in; it is collected in mValue and written only when its
  * element or attribute ends, so a document is built as writeStartDocument, nested start, value and
  * end calls, then writeEndDocument.
  */
@@ -42,17 +43,59 @@
     return QString::fromStdString(text);
 }
 
+// The calls whose order is checked. kCallRules follows this order and is indexed by the call, so a
+// new call must be added to both at the same position.
+enum Call {
+    WRITE_START_DOCUMENT,
+    WRITE_END_DOCUMENT,
+    WRITE_START_ELEMENT,
+    WRITE_EMPTY_ELEMENT,
+    WRITE_END_ELEMENT,
+    WRITE_START_ATTRIBUTE,
+    WRITE_END_ATTRIBUTE,
+    WRITE_VALUE,
+    CALL_COUNT
+};
+
+struct CallRule {
+    // The call's name as a refusal gives it.
+    char const *name;
+    // An OR of bit() values; bit(START_ATTRIBUTE) | bit(VALUE) is 16 | 32 = 48, and a call made in
+    // INIT (bit 1) fails the AND with it.
+    unsigned allowed;
+};
+
+constexpr CallRule kCallRules[] = {
+    {"writeStartDocument", bit(INIT)},
+    {"writeEndDocument",
+     bit(START_DOCUMENT) | bit(START_ELEMENT) | bit(EMPTY_ELEMENT) | bit(VALUE)},
+    // No element starts before writeStartDocument, inside an attribute, or after writeValue in the
+    // current element (state VALUE), so an element's text cannot come before its child elements.
+    {"writeStartElement", bit(START_DOCUMENT) | bit(START_ELEMENT) | bit(EMPTY_ELEMENT)},
+    {"writeEmptyElement", bit(START_DOCUMENT) | bit(START_ELEMENT) | bit(EMPTY_ELEMENT)},
+    {"writeEndElement", bit(START_ELEMENT) | bit(EMPTY_ELEMENT) | bit(VALUE)},
+    {"writeStartAttribute", bit(START_ELEMENT) | bit(EMPTY_ELEMENT)},
+    {"writeEndAttribute", bit(START_ATTRIBUTE) | bit(VALUE)},
+    {"writeValue", bit(START_ELEMENT) | bit(START_ATTRIBUTE) | bit(VALUE)},
+};
+
+static_assert(sizeof(kCallRules) / sizeof(kCallRules[0]) == CALL_COUNT,
+              "kCallRules needs one rule for each call");
+
 }  // namespace
 
 class XmlWriterImpl : public ReferencedTemplate<unsigned int> {
 public:
     explicit XmlWriterImpl(char const *target) : mFile(QFile::decodeName(target)) {}
 
-    // allowed is an OR of bit() values; bit(START_ELEMENT) | bit(VALUE) is 4 | 32 = 36, and a call
-    // made in INIT (bit 1) fails the AND and throws with the call's name.
-    void require(unsigned allowed, char const *call) const {
-        if ((bit(mState) & allowed) == 0) {
-            refuse(std::string("Invalid state when processing ") + call);
+    bool allows(Call call) const {
+        return (bit(mState) & kCallRules[call].allowed) != 0;
+    }
+
+    // Throws with the call's name if the current state does not allow it.
+    void require(Call call) const {
+        if (!allows(call)) {
+            refuse(std::string("Invalid state when processing ") + kCallRules[call].name);
         }
     }
 
@@ -66,12 +109,17 @@
         mStates.pop_back();
     }
 
-    // Refused before writeStartDocument, inside an attribute, and after writeValue in the current
-    // element (state VALUE), so an element's text cannot come before its child elements.
+    // Returns from a text to the element or attribute around it. Without a text it does nothing.
+    // The state decides, not mValue, because a text may be empty.
+    void leaveValue() {
+        if (mState == VALUE) {
+            pop();
+        }
+    }
+
     void startElement(bool empty, std::string const &prefix, std::string const &localName,
                       std::string const &namespaceURI) {
-        require(bit(START_DOCUMENT) | bit(START_ELEMENT) | bit(EMPTY_ELEMENT),
-                empty ? "writeEmptyElement" : "writeStartElement");
+        require(empty ? WRITE_EMPTY_ELEMENT : WRITE_START_ELEMENT);
         // With a prefix, "prefix:localName" is written as is and namespaceURI is not used, so the
         // prefix's declaration has to come from writeNamespace; without one, Qt's namespace-aware
         // overload gets the URI.
@@ -92,9 +140,10 @@
     }
 
     void endElement() {
-        if ((bit(mState) & (bit(START_ELEMENT) | bit(EMPTY_ELEMENT) | bit(VALUE))) == 0) {
-            refuse(std::string("Invalid state \"") + kStateNames[mState] +
-                   "\" when processing writeEndElement " + mElementName);
+        // Not require, because this refusal also names the state and the last element.
+        if (!allows(WRITE_END_ELEMENT)) {
+            refuse(std::string("Invalid state \"") + kStateNames[mState] + "\" when processing " +
+                   kCallRules[WRITE_END_ELEMENT].name + ' ' + mElementName);
         }
         // Text collected by writeValue is written, escaped by Qt, just before the end tag.
         if (!mValue.empty()) {
@@ -102,13 +151,10 @@
             mValue.clear();
         }
         mWriter.writeEndElement();
-        // Each writeValue pushed its own VALUE, so all are popped before the pop that leaves the
-        // element. Starting "a" inside the document and calling writeValue twice leaves state
-        // VALUE over VALUE, START_ELEMENT, START_DOCUMENT; two pops reach START_ELEMENT, the last
-        // one START_DOCUMENT.
-        while (mState == VALUE) {
-            pop();
-        }
+        // Starting "a" inside the document and calling writeValue twice leaves state VALUE over
+        // START_ELEMENT, START_DOCUMENT; leaveValue reaches START_ELEMENT, the last pop
+        // START_DOCUMENT.
+        leaveValue();
         pop();
     }
 
@@ -116,7 +162,7 @@
                         std::string const &namespaceURI) {
         // The attribute's parts wait until endAttribute, because its value may arrive in several
         // writeValue calls.
-        require(bit(START_ELEMENT) | bit(EMPTY_ELEMENT), "writeStartAttribute");
+        require(WRITE_START_ATTRIBUTE);
         mAttrPrefix = prefix;
         mAttrLocalName = localName;
         mAttrNamespace = namespaceURI;
@@ -124,10 +170,8 @@
     }
 
     void endAttribute() {
-        require(bit(START_ATTRIBUTE) | bit(VALUE), "writeEndAttribute");
-        while (mState == VALUE) {
-            pop();
-        }
+        require(WRITE_END_ATTRIBUTE);
+        leaveValue();
         // Prefix and namespace are handled as in startElement: a prefix gives a literal qualified
         // name, otherwise the namespace URI goes to Qt.
         if (!mAttrPrefix.empty()) {
@@ -145,10 +189,12 @@
     }
 
     void value(std::string const &text) {
-        require(bit(START_ELEMENT) | bit(START_ATTRIBUTE) | bit(VALUE), "writeValue");
-        // Pushes even when already in VALUE, so repeated calls stack up and the ending call pops
-        // them all.
-        push(VALUE);
+        require(WRITE_VALUE);
+        // Only the first piece of a text pushes, so the stack grows with the nesting of the
+        // elements and not with the number of pieces.
+        if (mState != VALUE) {
+            push(VALUE);
+        }
         mValue += text;
     }
 
@@ -192,15 +238,14 @@
 
 void XmlWriter::writeStartDocument(std::string const &version) {
     XmlWriterImpl &d = *mImpl;
-    d.require(bit(INIT), "writeStartDocument");
+    d.require(WRITE_START_DOCUMENT);
     d.mWriter.writeStartDocument(q(version));
     d.push(START_DOCUMENT);
 }
 
 void XmlWriter::writeEndDocument() {
     XmlWriterImpl &d = *mImpl;
-    d.require(bit(START_ELEMENT) | bit(EMPTY_ELEMENT) | bit(START_DOCUMENT) | bit(VALUE),
-              "writeEndDocument");
+    d.require(WRITE_END_DOCUMENT);
     // Closes every open element, innermost first, writing pending values; a call in
     // START_ATTRIBUTE is refused above, so an open attribute must be ended first.
     while (d.mState != START_DOCUMENT) {
